The shell link tests check links the program writes, but only by reading them back with the test's own COM code. The program's own link reader, `Win32Shell::ReadShellLink`, is not exercised there, so a mix-up of fields or a false success in it would go unnoticed.

Please cover it. Links the program writes should read back through it with the right target, arguments and working folder. So should links saved by other software, including ones with non-ASCII arguments or with no arguments and no working folder. A text file, a missing file and a folder must be refused.

The loop in `WrittenLinksReadBack` writes a link, calls the test's own `ReadLink`, and compares target, arguments and folder. That is a sound check of the writer, because the shell's COM object decides what is in the file. It says nothing about the reader, though. `Win32Shell` also declares `ReadShellLink`, which fills a `ShellLinkData`, and the `Shell` interface promises false when a path cannot be read as a link. The loop never calls it.

The gap matters because a reader can go wrong in ways the writer check cannot catch. `ShellLinkData` has three members of the same type, `Text`, so swapping arguments and working directory compiles without a warning. A reader that ignores a failed load would report success with empty fields. With the present lines, both mistakes would leave the loop green.

The first step is to call the program's reader on each link the loop has just written. I keep the comparison through `ReadLink` and do not replace it. If the test only wrote and read with the program's own two functions, a matching error on both sides, such as the same two fields swapped, would cancel out. With both readers on the same file, the writer is judged by the shell and the reader is judged by the same expected values. A comment on `LinkRead` records why that second reader exists, so that nobody later folds it into the program's own.

The second step is links the program did not write. For that I add `SaveLink`, which sets the path, arguments and working directory on an `IShellLinkW` and saves through `IPersistFile`. It mirrors the way the test code already uses COM: plain interface pointers, released by hand at the end, and a bool for the outcome. Going through `WriteShellLink` here would be shorter, but it would test the reader only on input the program itself produces, and the loop already does that.

The comparison is needed in two tests, so it goes into one helper, `ExpectProgramReads`. It starts from an empty `ShellLinkData`, asserts that `ReadShellLink` returns true, and then compares the three fields. Target and working directory are compared with `EqualsNoCase`, as the loop does for `ReadLink`, because the shell may return a path in different letter case. Arguments are compared exactly, since every character of them reaches the started program.

Three foreign links seem enough. The first has the plain arguments `-new` and the temporary folder as its working folder. The second has `"-r配置" -np`, which holds quotes, a blank and two characters outside ASCII, so a reader that went through the ANSI interface could lose text under some code pages. The third has empty arguments and an empty working folder. For it, the reader must still return true with the target set and the other two fields empty, because an unset field is not a failed read. Under the present lines none of these three inputs reaches `ReadShellLink` at all.

All three are saved under the same name, `other.lnk`, so each save replaces the one before. The third case therefore also shows that the empty fields come from the new file and not from the arguments saved just before it. The target is a copy of `fl_child.exe` inside the temporary folder. An existing comment explains that the build folder's volume causes complaints under Wine, and a target in the temporary folder avoids that here too.

The refusal test takes three paths. `text.lnk` has the right extension but holds 200 bytes of the letter x. A shell link starts with a four-byte header size of 0x4C, while this file starts with 0x78787878, so loading it has to fail. `missing.lnk` does not exist, and the third path is the temporary folder itself. For each of them the expected result is false. I do not check what the output structure holds after a refusal, because the interface makes no promise about it and a test should not invent one.

I leave an empty `.lnk` file out on purpose. I am not sure that every version of the shell rejects a file of zero bytes, and the outcome would then describe the system and not the program. I also leave out very long arguments, since any length limit in the reader is probably an internal buffer size that still has to be checked before a test fixes it.

No new include is needed: the shell interfaces, `Win32FileSystem` and `Bytes` all come with headers the tests already use. COM has to be initialised on the calling thread for `ReadShellLink`, and the existing link test already depends on that for `CoCreateInstance`. The existing checks in the loop stay as they are, and the program itself does not change.

@@ -66,6 +66,8 @@
   EXPECT_EQ(desktop, FromWide(expected));
 }
 
+// A link as the shell's own object reads it, so that the program's writer and reader are
+// not only checked against each other.
 struct LinkRead {
   Text target, arguments, folder;
 };
@@ -92,6 +94,34 @@
   return out;
 }
 
+// Saves a link through the shell's own object, as another program would.
+bool SaveLink(const Text& path, const ShellLinkData& data) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+    return false;
+  IPersistFile* file = nullptr;
+  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  const bool saved =
+      file && SUCCEEDED(link->SetPath(ToWide(data.target).c_str())) &&
+      SUCCEEDED(link->SetArguments(ToWide(data.arguments).c_str())) &&
+      SUCCEEDED(link->SetWorkingDirectory(ToWide(data.working_directory).c_str())) &&
+      SUCCEEDED(file->Save(ToWide(path).c_str(), TRUE));
+  if (file) file->Release();
+  link->Release();
+  return saved;
+}
+
+// Checks what the program's own reader finds in a link.
+void ExpectProgramReads(Win32Shell& shell, const Text& path, const ShellLinkData& expected) {
+  ShellLinkData read;
+  ASSERT_TRUE(shell.ReadShellLink(path, read));
+  EXPECT_TRUE(EqualsNoCase(read.target, expected.target)) << ToUtf8(read.target);
+  EXPECT_EQ(read.arguments, expected.arguments);
+  EXPECT_TRUE(EqualsNoCase(read.working_directory, expected.working_directory))
+      << ToUtf8(read.working_directory);
+}
+
 TEST(ShellLink, WrittenLinksReadBack) {
   test::TempDir dir;
   // Kept on drive C: (the build folder is on Z:, whose volume Wine complains about).
@@ -118,12 +148,45 @@
     EXPECT_TRUE(EqualsNoCase(read.target, target)) << ToUtf8(read.target);
     EXPECT_EQ(read.arguments, c.arguments);
     EXPECT_TRUE(EqualsNoCase(read.folder, folder)) << ToUtf8(read.folder);
+    ExpectProgramReads(shell, path, {target, c.arguments, folder});
   }
   // Writing again replaces the link.
   ASSERT_TRUE(shell.WriteShellLink(dir / u"Delphi 11.lnk", {target, u"\"-pCBuilder\"", folder}));
   EXPECT_EQ(ReadLink(dir / u"Delphi 11.lnk").arguments, u"\"-pCBuilder\"");
   // A link in a folder that does not exist is not written.
   EXPECT_FALSE(shell.WriteShellLink(dir / u"missing\\x.lnk", {target, u"", folder}));
+}
+
+TEST(ShellLink, LinksOfOtherProgramsAreRead) {
+  test::TempDir dir;
+  const Text target = dir / u"tool.exe";
+  ASSERT_TRUE(CopyFileW(ToWide(test::TestBinDir() + u"fl_child.exe").c_str(),
+                        ToWide(target).c_str(), FALSE));
+  const ShellLinkData cases[] = {
+      {target, u"-new", dir.path()},
+      {target, u"\"-r配置\" -np", dir.path()},
+      {target, u"", u""},
+  };
+  const Text path = dir / u"other.lnk";  // each case replaces the link before it
+  Win32Shell shell;
+  for (const auto& link : cases) {
+    SCOPED_TRACE(ToUtf8(link.arguments));
+    ASSERT_TRUE(SaveLink(path, link));
+    ExpectProgramReads(shell, path, link);
+  }
+}
+
+TEST(ShellLink, WhatIsNoLinkIsNotRead) {
+  test::TempDir dir;
+  const Text text_file = dir / u"text.lnk";
+  Win32FileSystem().WriteFile(text_file, Bytes(200, 'x'));
+  const Text cases[] = {text_file, dir / u"missing.lnk", dir.path()};
+  Win32Shell shell;
+  for (const auto& path : cases) {
+    SCOPED_TRACE(ToUtf8(path));
+    ShellLinkData link;
+    EXPECT_FALSE(shell.ReadShellLink(path, link));
+  }
 }
 
 // Clicks a button of the folder picker once it shows on the given thread, like a user.
